The toolbar icons for the module manager, copy, paste and the class hierarchy are typed out pixel by pixel, although they consist of a few regular parts: sheets of paper, a clipboard, and boxes joined by lines. What one sheet hides of another is worked into the rows by hand, so moving a sheet or a box means redrawing its neighbours as well. We want these four icons described by the position and size of their parts, so that such a change is a matter of a few numbers. The pictures themselves must stay the same, pixel for pixel, under their present names.

The four icons in question are stored today as tables of twenty strings, one character per pixel. That suits a freehand shape, but these four are not freehand. MODULES_PICTURE and COPY_PICTURE are each two sheets of paper, PASTE_PICTURE is a clipboard holding one sheet, and HIERARCHY_PICTURE is three equal boxes joined by lines. The tables record the result of putting those parts together and lose the parts themselves.

The comments beside the tables already admit the cost. The one on MODULES_PICTURE says that there are no layers, so moving the front sheet means redrawing both. The one on HIERARCHY_PICTURE says that a moved box takes its branch with it, and it lists the columns that have to agree. These are rules that a person must apply by hand, and the compiler cannot help. The comment above HELP_PICTURE adds that a missing row still compiles and merely leaves face colour at the bottom.

The copy icon shows the problem concretely. Its back sheet has four text lines of six grey pixels, in columns 4 to 9, but row 7 reads "..kwggggkwwwwwwwwk.." and holds just four of them, because the front sheet's edge stands in column 8. If I move the front sheet one column to the right, that row must become "..kwgggggkwwwwwwwwk.", with a fifth grey pixel that the table no longer remembers. Each of the thirteen rows of the front sheet needs a similar correction.

The remedy is to draw the parts in order from back to front and let each one cover what is beneath it. I add a small struct, IconDrawing, which holds the pixels of one icon, all set to FACE at the start. It has a fill for rectangles, with row, column and box built on that fill, and a function that hands the pixels to createBitmap. Overlap then needs no thought, because a later shape simply overwrites an earlier one.

I considered keeping the strings and overlaying one small table on another, which would give layers without any shapes. That would solve the overlap, but the sheets would still be typed out, and the hierarchy's lines would still have to be matched to its boxes by hand. The opening comment of the file already says that the button frames and the status bar are made from their sizes, so computing a regular picture is nothing new here. I also leave the freehand icons alone, since a round or slanted shape is easier to read as a table than as a list of rectangles.

The sheet is the part that recurs most, so it gets its own function, drawSheet. In all three icons the text starts two columns from the sheet's left edge and has one empty row between lines. In the copy and paste icons the first line is two rows below the top edge. The module manager's front sheet seems to be an exception, with its first line five rows below its top, but its corner is turned down by three pixels, and five is three plus two. One rule, top plus fold plus two, therefore covers every sheet, and the caller passes the lengths of the lines.

The turned-down corner needs the most care. For the front sheet at left 6 and top 4, twelve pixels wide with a fold of 3, foldLeft is 14. The column and the row of the fold run through (14, 7), and the slanted edge goes through (14, 4), (15, 5) and (16, 6). To the right of the slant the sheet is reset to FACE: columns 15 to 17 in row 4, columns 16 and 17 in row 5, and column 17 in row 6. That leaves the single white pixel at (15, 6), just as the present row "..kwwwkwwwwwwwkwk..." has it.

Resetting the corner to FACE has one limitation. If a back sheet reached under the cut corner, the corner would show button face and not the sheet behind it. In this icon the back sheet ends at column 13 and the cut begins at column 15, so the case does not arise. I prefer to state this in a comment over adding transparency that no icon uses.

The paste icon is a brown board from (2, 2), sixteen by seventeen pixels, with its two top corner pixels set back to FACE, then a clip of four rows, then a sheet at (5, 6). The sheet's lines have the lengths 6, 6, 5 and 6, which gives the short third line in row 12. The bottom corners of the board stay brown, because the present last row of the board has all sixteen 'm' pixels, so I must not round them for the sake of symmetry.

In the hierarchy icon the useful gain is that the lines follow the boxes. Every box is 7 by 5 and its middle is three columns from its left edge. With the parent at column 6, the stem comes out at column 9; with the children at columns 0 and 12, the branches come out at columns 3 and 15, and the line joining them covers thirteen pixels in row 9. Those are the columns of the present table. Moving the second child to column 13 puts its branch at column 16 and lengthens the joining line to fourteen pixels, with nothing else to adjust.

Positions that are easy to change are also easy to get wrong, and a careless number could reach beyond the twenty by twenty square. With an unchecked index that would write outside the vector, or wrap into the next row. So fill tests each coordinate against ICON_SIZE and skips what lies outside. A shape pushed over the edge is cropped, much as the comment above HELP_PICTURE says of a twenty-first row.

For callers nothing changes. The interface resources code calls registerPictures, and a ToolbarButton refers to its bitmap by a name. The names "SCRIPTMANBUTTON", "COPYBUTTON", "PASTEBUTTON" and "HIERARCHYBUTTON" stay, the order of registration stays, and each still receives a bitmap from createBitmap that is not released here. Two comments at the top describe the icons as pixel pictures throughout, so they have to say now that some are put together from parts.

A test should pin down exact equality. It would keep the four present tables as expected data, draw each registered bitmap onto a window and compare all 400 pixels with the colour of the corresponding character. The telling places are the row 7 of the copy icon, rows 4 to 7 of the module manager icon with its fold, the corners of the clipboard, and rows 7 to 12 of the hierarchy. The comparison also covers the one assumption I make about the palette, which is that 'k', 'w' and 'g' have the values of DARK, LIGHT and SHADOW.

The cost at run time is negligible: a few hundred pixel writes for each icon, probably once at start-up. Some pixels are written twice where parts overlap, which is precisely what spares the reader from working out the overlap. The remaining colours, the browns, the yellow and the light blue, still come from colourOf, so they are not defined a second time and a change to the palette reaches these icons too.

@@ -1,8 +1,9 @@
 // Tarn's own pictures: the toolbar's buttons and icons, the status bar's
-// background, the cursors and the application icon.  The icons, cursors
-// and the application icon are pixel pictures, one character a pixel (the
-// palette below); the button frames and the status bar are made from their
-// sizes.
+// background, the cursors and the application icon.  Most icons, the
+// cursors and the application icon are pixel pictures, one character a
+// pixel (the palette below); the icons made of sheets or boxes are put
+// together from those parts, and the button frames and the status bar are
+// made from their sizes.
 //
 // Every icon is 20 by 20 pixels: the "BUTTON" frame (26 by 25) holds it
 // three pixels from its left and two from its top, as the toolbar draws it.
@@ -19,8 +20,9 @@
 
 // Builds the toolbar, status bar, cursor and application pictures in memory and registers them
 // under fixed names. Drawn pictures go from character rows through pixelsOf, which asks colourOf
-// for each colour, to createBitmap; cursors also get a mask made from the same rows. Frames,
-// overlay and status bar parts are computed straight into pixel arrays, row by row from the top.
+// for each colour, to createBitmap; cursors also get a mask made from the same rows. Icons made of
+// regular parts are put together on an IconDrawing, from the back to the front. Frames, overlay
+// and status bar parts are computed straight into pixel arrays, row by row from the top.
 // registerPictures is the one entry point and drives all of this, so a picture that is drawn but
 // not named there is not registered.
 constexpr int ICON_SIZE = 20;
@@ -66,6 +68,38 @@
     }
 }
 
+// An icon put together from rectangles.  It starts as button face, and
+// every shape covers what was drawn before it, so the parts are drawn from
+// the back to the front.  Shapes are given by their left and top pixel and
+// their size.
+struct IconDrawing {
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(ICON_SIZE * ICON_SIZE, FACE);
+
+    // What lies outside the icon's square is left out.
+    void fill(int left, int top, int width, int height, std::uint32_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (x >= 0 && x < ICON_SIZE && y >= 0 && y < ICON_SIZE)
+                    pixels[static_cast<size_t>(y * ICON_SIZE + x)] = colour;
+    }
+
+    void row(int left, int y, int length, std::uint32_t colour) {
+        fill(left, y, length, 1, colour);
+    }
+
+    void column(int x, int top, int length, std::uint32_t colour) {
+        fill(x, top, 1, length, colour);
+    }
+
+    // The edge is one pixel thick and belongs to the size.
+    void box(int left, int top, int width, int height, std::uint32_t edge, std::uint32_t inside) {
+        fill(left, top, width, height, edge);
+        fill(left + 1, top + 1, width - 2, height - 2, inside);
+    }
+
+    HBITMAP bitmap() const { return createBitmap(ICON_SIZE, ICON_SIZE, pixels.data()); }
+};
+
 // The row count is taken from the initialiser, and pixelsOf receives it as N. Adding or losing a
 // row still compiles: a missing row leaves face colour at the bottom, and a twenty-first row would
 // be cut off.
@@ -91,52 +125,48 @@
     ".......kkkkkk.......",
     "....................",
 };
-// Registered as "SCRIPTMANBUTTON". The front sheet is opaque white and simply drawn over the one
-// behind it; there are no layers, so moving it means redrawing both.
-const char* const MODULES_PICTURE[] = {
-    "....................",
-    "..kkkkkkkkkkkk......",
-    "..kwwwwwwwwwwk......",
-    "..kwwwwwwwwwwk......",
-    "..kwwwkkkkkkkkk.....",
-    "..kwwwkwwwwwwwkk....",
-    "..kwwwkwwwwwwwkwk...",
-    "..kwwwkwwwwwwwkkkk..",
-    "..kwwwkwwwwwwwwwwk..",
-    "..kwwwkwggggggggwk..",
-    "..kwwwkwwwwwwwwwwk..",
-    "..kwwwkwggggggggwk..",
-    "..kwwwkwwwwwwwwwwk..",
-    "..kwwwkwgggggwwwwk..",
-    "..kkkkkwwwwwwwwwwk..",
-    "......kwggggggggwk..",
-    "......kwwwwwwwwwwk..",
-    "......kwwwwwwwwwwk..",
-    "......kkkkkkkkkkkk..",
-    "....................",
-};
-const char* const COPY_PICTURE[] = {
-    "....................",
-    "..kkkkkkkkkk........",
-    "..kwwwwwwwwk........",
-    "..kwggggggwk........",
-    "..kwwwwwwwwk........",
-    "..kwggggggwk........",
-    "..kwwwwwkkkkkkkkkk..",
-    "..kwggggkwwwwwwwwk..",
-    "..kwwwwwkwggggggwk..",
-    "..kwggggkwwwwwwwwk..",
-    "..kwwwwwkwggggggwk..",
-    "..kkkkkkkwwwwwwwwk..",
-    "........kwggggggwk..",
-    "........kwwwwwwwwk..",
-    "........kwgggggwwk..",
-    "........kwwwwwwwwk..",
-    "........kwggggggwk..",
-    "........kwwwwwwwwk..",
-    "........kkkkkkkkkk..",
-    "....................",
-};
+
+// A sheet of paper with lines of text, whose lengths are given from the
+// top.  The text begins two columns from the left edge and has an empty row
+// between its lines; its first line stands two rows below the top edge, or
+// below the fold when the top right corner is turned down by `fold` pixels.
+void drawSheet(IconDrawing& icon, int left, int top, int width, int height, int fold,
+               const std::vector<int>& lineLengths) {
+    icon.box(left, top, width, height, DARK, LIGHT);
+    if (fold > 0) {
+        const int foldLeft = left + width - 1 - fold;
+        icon.column(foldLeft, top, fold + 1, DARK);
+        icon.row(foldLeft, top + fold, fold + 1, DARK);
+        // The slanted edge, and right of it the cut corner. The corner becomes button face, so
+        // a sheet behind must not reach under it.
+        for (int i = 0; i < fold; ++i) {
+            icon.row(foldLeft + i, top + i, 1, DARK);
+            icon.row(foldLeft + i + 1, top + i, fold - i, FACE);
+        }
+    }
+    int y = top + fold + 2;
+    for (int length : lineLengths) {
+        icon.row(left + 2, y, length, SHADOW);
+        y += 2;
+    }
+}
+
+// Registered as "SCRIPTMANBUTTON": an empty sheet behind a written one with a turned-down corner.
+HBITMAP modulesIcon() {
+    IconDrawing icon;
+    drawSheet(icon, 2, 1, 12, 14, 0, {});
+    drawSheet(icon, 6, 4, 12, 15, 3, {8, 8, 5, 8});
+    return icon.bitmap();
+}
+
+// Two written sheets; the front one hides the ends of the lower lines of the other.
+HBITMAP copyIcon() {
+    IconDrawing icon;
+    drawSheet(icon, 2, 1, 10, 11, 0, {6, 6, 6, 6});
+    drawSheet(icon, 8, 6, 10, 13, 0, {6, 6, 6, 5, 6});
+    return icon.bitmap();
+}
+
 const char* const CUT_PICTURE[] = {
     "....................",
     "....k..........k....",
@@ -159,53 +189,45 @@
     "...RRRR......RRRR...",
     "....................",
 };
-const char* const PASTE_PICTURE[] = {
-    "....................",
-    "........kkkk........",
-    "...mmmmkwwwwkmmmm...",
-    "..mMMMkggggggkMMMm..",
-    "..mMMMkkkkkkkkMMMm..",
-    "..mMMMMMMMMMMMMMMm..",
-    "..mMMkkkkkkkkkkMMm..",
-    "..mMMkwwwwwwwwkMMm..",
-    "..mMMkwggggggwkMMm..",
-    "..mMMkwwwwwwwwkMMm..",
-    "..mMMkwggggggwkMMm..",
-    "..mMMkwwwwwwwwkMMm..",
-    "..mMMkwgggggwwkMMm..",
-    "..mMMkwwwwwwwwkMMm..",
-    "..mMMkwggggggwkMMm..",
-    "..mMMkwwwwwwwwkMMm..",
-    "..mMMkkkkkkkkkkMMm..",
-    "..mMMMMMMMMMMMMMMm..",
-    "..mmmmmmmmmmmmmmmm..",
-    "....................",
-};
-// The lines meet the boxes at their middles: the lower boxes span columns 0 to 6 and 12 to 18, so
-// their branches stand at columns 3 and 15, and the stem is at column 9, halfway between. A box
-// that is moved takes its branch with it.
-const char* const HIERARCHY_PICTURE[] = {
-    "....................",
-    "....................",
-    "......kkkkkkk.......",
-    "......kyyyyyk.......",
-    "......kyyyyyk.......",
-    "......kyyyyyk.......",
-    "......kkkkkkk.......",
-    ".........k..........",
-    ".........k..........",
-    "...kkkkkkkkkkkkk....",
-    "...k...........k....",
-    "...k...........k....",
-    "kkkkkkk.....kkkkkkk.",
-    "kccccck.....kccccck.",
-    "kccccck.....kccccck.",
-    "kccccck.....kccccck.",
-    "kkkkkkk.....kkkkkkk.",
-    "....................",
-    "....................",
-    "....................",
-};
+
+// A clipboard with a written sheet on it.
+HBITMAP pasteIcon() {
+    constexpr int BOARD_LEFT = 2, BOARD_TOP = 2, BOARD_WIDTH = 16, BOARD_HEIGHT = 17;
+    IconDrawing icon;
+    icon.box(BOARD_LEFT, BOARD_TOP, BOARD_WIDTH, BOARD_HEIGHT, colourOf('m'), colourOf('M'));
+    // Only the board's upper corners are rounded.
+    icon.row(BOARD_LEFT, BOARD_TOP, 1, FACE);
+    icon.row(BOARD_LEFT + BOARD_WIDTH - 1, BOARD_TOP, 1, FACE);
+    // The clip widens by one pixel on each side from row to row and stands out above the board.
+    icon.row(8, 1, 4, DARK);
+    icon.row(7, 2, 6, DARK);
+    icon.row(8, 2, 4, LIGHT);
+    icon.row(6, 3, 8, DARK);
+    icon.row(7, 3, 6, SHADOW);
+    icon.row(6, 4, 8, DARK);
+    drawSheet(icon, 5, 6, 10, 11, 0, {6, 6, 5, 6});
+    return icon.bitmap();
+}
+
+// A class above its two subclasses.  The lines meet the boxes at their
+// middles and follow them: a box that is moved takes its line with it.
+HBITMAP hierarchyIcon() {
+    constexpr int BOX_WIDTH = 7, BOX_HEIGHT = 5, MIDDLE = BOX_WIDTH / 2;
+    constexpr int PARENT_LEFT = 6, PARENT_TOP = 2;
+    constexpr int FIRST_LEFT = 0, SECOND_LEFT = 12, CHILD_TOP = 12;
+    constexpr int STEM_TOP = PARENT_TOP + BOX_HEIGHT;
+    constexpr int BRANCH_ROW = 9;  // the line that joins the stem and the branches
+    IconDrawing icon;
+    icon.box(PARENT_LEFT, PARENT_TOP, BOX_WIDTH, BOX_HEIGHT, DARK, colourOf('y'));
+    icon.column(PARENT_LEFT + MIDDLE, STEM_TOP, BRANCH_ROW - STEM_TOP, DARK);
+    icon.row(FIRST_LEFT + MIDDLE, BRANCH_ROW, SECOND_LEFT - FIRST_LEFT + 1, DARK);
+    for (int left : {FIRST_LEFT, SECOND_LEFT}) {
+        icon.column(left + MIDDLE, BRANCH_ROW, CHILD_TOP - BRANCH_ROW, DARK);
+        icon.box(left, CHILD_TOP, BOX_WIDTH, BOX_HEIGHT, DARK, colourOf('c'));
+    }
+    return icon.bitmap();
+}
+
 // Registered under the name "DELETEBUTTON", not under a name with "CLEAR" in it.
 const char* const CLEAR_PICTURE[] = {
     "....................",
@@ -571,17 +593,17 @@
     registerBitmap("STATUSBAR", statusBar());
     registerBitmap("STATUSBARSEP", statusBarSeparator());
     registerBitmap("HELPBUTTON", pictureOf(HELP_PICTURE));
-    registerBitmap("SCRIPTMANBUTTON", pictureOf(MODULES_PICTURE));
+    registerBitmap("SCRIPTMANBUTTON", modulesIcon());
     registerBitmap("RELOADBUTTON", pictureOf(RELOAD_PICTURE));
-    registerBitmap("COPYBUTTON", pictureOf(COPY_PICTURE));
+    registerBitmap("COPYBUTTON", copyIcon());
     registerBitmap("CUTBUTTON", pictureOf(CUT_PICTURE));
-    registerBitmap("PASTEBUTTON", pictureOf(PASTE_PICTURE));
+    registerBitmap("PASTEBUTTON", pasteIcon());
     registerBitmap("DELETEBUTTON", pictureOf(CLEAR_PICTURE));
     registerBitmap("RUNBUTTON", pictureOf(RUN_PICTURE));
     registerBitmap("STOPBUTTON", pictureOf(STOP_PICTURE));
     registerBitmap("EDITBUTTON", pictureOf(EDITOR_PICTURE));
     registerBitmap("OPTIONSBUTTON", pictureOf(OPTIONS_PICTURE));
-    registerBitmap("HIERARCHYBUTTON", pictureOf(HIERARCHY_PICTURE));
+    registerBitmap("HIERARCHYBUTTON", hierarchyIcon());
     registerBitmap("EXITBUTTON", pictureOf(EXIT_PICTURE));
     registerCursorPicture("HANDCURSOR", HAND_CURSOR_PICTURE, 5, 0);
     registerCursorPicture("GARBAGECURSOR", GARBAGE_CURSOR_PICTURE, 8, 8);
